The rule for which frame a requested screenshot falls on is written out twice in `Run`: once where pictures are taken and once where missed pictures are reported after the run. The two copies have to agree, or a picture could be skipped without a message or reported missing although it was written. Whether the `untilScreen` screen came up is also tracked separately from the existing record of shown screens. Please state each of these facts in one place and simplify the end-of-run checks. Messages, their order and the exit status must stay as they are.

A screenshot request carries a frame number and, optionally, a screen name. Without a screen, the number is a frame of the run. With a screen, it is counted from the first frame on which that screen showed, which `firstShown` records. `Run` needs the resulting frame twice: in the frame callback, to decide whether to write the picture now, and after the run, to decide whether the picture was missed.

The two places spell the rule differently. The callback copies `shot.frame` into `at`, looks the screen up if there is one, skips the shot when the screen has not shown, and otherwise adds the recorded frame. The closing loop looks the screen up first, even when the name is empty, then tests for an unseen screen, and computes `n` with a conditional expression. They agree today, but a reader has to work that out, and a change to one copy, such as a different base frame, could easily miss the other.

I want one function, `ShotFrame`, that takes the shot and the map and returns a `std::optional<std::int64_t>`. An empty result means that the screen it counts from has not shown. That is the one case besides a plain number, and both callers already treat it separately: the callback passes over the shot, and the closing loop prints its own message. A sentinel such as -1 would also work, but then each caller would have to remember to test for it before comparing.

In the callback the whole calculation becomes a single comparison of `ShotFrame(shot, firstShown)` with `frame`. An empty optional compares unequal to any value, so a shot whose screen has not shown yet is still skipped. The map is filled for the current frame before the loop over the shots starts, so a shot at frame 0 of a screen is still taken on the very frame on which that screen first shows.

Take a shot at frame 10 of screen `title`, with `title` first showing at frame 40. At present `at` starts at 10 and becomes 50, so the picture is written on frame 50. `ShotFrame` returns 40 plus 10, again 50. If the run ends at frame 45, the present closing loop computes 50 for `n`, finds it greater than 45, and says that the run ended at frame 45, before frame 50. The new loop gets 50 from the function and prints the same two numbers. If `title` never shows, the present loop finds no entry and prints that the screen did not show within the frames, while the function returns an empty optional and leads to that same message.

The closing loop also gets simpler in shape. A shot is fine when it has a frame and that frame is not beyond `runtime.framesDone()`. Anything else is a miss, which sets the status once and then picks one of the two messages. The boundary stays as it is: a shot due exactly on the last frame done is not a miss, because the comparison is still `<=`. The loop still visits the shots in the order of `options.screenshots`, so several messages come out in the same sequence.

`reachedUntilScreen` is the second duplicate. It becomes true when the current screen's name equals `options.untilScreen` at the end of a frame. The screenshot callback looks at the same name at the end of each frame and puts every non-empty one into `firstShown`. The closing check only matters when `untilScreen` is not empty, so `firstShown.contains(options.untilScreen)` answers the same question. This relies on both callbacks seeing the same name within a frame. `Runtime` keeps its frame callbacks in a list, and the screenshot callback is registered first; it only fills `firstShown`, writes pictures, error messages and trace lines, and sets the status, so it should not switch screens in between.

With the flag gone, the `untilScreen` callback has one job, which is to request the quit when the names match. I considered letting it ask `firstShown` as well, but the direct comparison reads more plainly there and does not depend on which callback runs first. The comment on `firstShown` has to mention the awaited screen, since the map now serves that check too.

The three `if (status == 0) status = 1;` lines suggest that the status may hold some other value worth keeping. The assignment just before them sets plain 1, and as far as I know the rest of the function sets nothing else, so the guard has no effect and a plain assignment gives the same exit status. `std::optional` probably already arrives through the command line header, but since the file now names it directly, I include `<optional>` here.

A test should pin down the outcomes rather than the helper, which is internal to this file. Headless runs can cover a shot at an absolute frame, a shot at frame 0 of a screen, a shot due exactly on the last frame, a shot one frame beyond it, and a shot of a screen that never shows. The last two should each give their own message and exit status 1. An awaited screen should be tried both ways, once arriving and once not arriving before the frames run out.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/BuildFlags.h"
@@ -108,6 +109,16 @@
   return status;
 }
 
+// The frame of the run a picture is due on; none while the screen it is
+// counted from has not shown.
+std::optional<std::int64_t> ShotFrame(const CommandLine::Screenshot& shot,
+                                      const std::map<std::string, std::int64_t>& firstShown) {
+  if (shot.screen.empty()) return shot.frame;
+  auto shown = firstShown.find(shot.screen);
+  if (shown == firstShown.end()) return std::nullopt;
+  return shown->second + shot.frame;
+}
+
 int Run(int argc, char** argv) {
   CommandLine options;
   std::string error;
@@ -207,21 +218,14 @@
           {std::chrono::duration<double, std::milli>(now - lastFrameEnd).count(), UI::CurrentScreenName()});
       lastFrameEnd = now;
     });
-  bool reachedUntilScreen = false;
   // The first frame on which each screen showed, for the pictures counted
-  // from a screen.
+  // from a screen and for the screen the run waits for.
   std::map<std::string, std::int64_t> firstShown;
   runtime.onFrameDone([&](std::int64_t frame, const pf::BitmapData& picture) {
     const std::string& now = UI::CurrentScreenName();
     if (!now.empty()) firstShown.emplace(now, frame);
     for (auto& shot : options.screenshots) {
-      std::int64_t at = shot.frame;
-      if (!shot.screen.empty()) {
-        auto it = firstShown.find(shot.screen);
-        if (it == firstShown.end()) continue;
-        at += it->second;
-      }
-      if (at != frame) continue;
+      if (ShotFrame(shot, firstShown) != frame) continue;
       std::string why;
       if (!pf::png::Write(picture, shot.file, &why)) {
         std::fprintf(stderr, "trundlewick: screenshot: %s\n", why.c_str());
@@ -257,9 +261,7 @@
 
   if (!options.untilScreen.empty())
     runtime.onFrameDone([&](std::int64_t, const pf::BitmapData&) {
-      if (UI::CurrentScreenName() != options.untilScreen) return;
-      reachedUntilScreen = true;
-      runtime.requestQuit();
+      if (UI::CurrentScreenName() == options.untilScreen) runtime.requestQuit();
     });
 
   lastFrameEnd = std::chrono::steady_clock::now();
@@ -275,24 +277,23 @@
   if (!options.clipboardOut.empty() && headlessBackend &&
       !WriteWhole("--clipboard-out", options.clipboardOut, headlessBackend->clipboard()))
     status = 1;
-  if (!options.untilScreen.empty() && !reachedUntilScreen) {
+  if (!options.untilScreen.empty() && !firstShown.contains(options.untilScreen)) {
     std::fprintf(stderr, "trundlewick: screen %s did not come up within the frames\n",
                  options.untilScreen.c_str());
-    if (status == 0) status = 1;
+    status = 1;
   }
   for (auto& shot : options.screenshots) {
-    auto shown = firstShown.find(shot.screen);
-    if (!shot.screen.empty() && shown == firstShown.end()) {
+    const auto due = ShotFrame(shot, firstShown);
+    if (due && *due <= runtime.framesDone()) continue;
+    status = 1;
+    if (due) {
+      std::fprintf(stderr, "trundlewick: no screenshot %s: the run ended at frame %lld, before frame %lld\n",
+                   shot.file.c_str(), static_cast<long long>(runtime.framesDone()),
+                   static_cast<long long>(*due));
+    } else {
       std::fprintf(stderr, "trundlewick: no screenshot %s: screen %s did not show within the frames\n",
                    shot.file.c_str(), shot.screen.c_str());
-      if (status == 0) status = 1;
-      continue;
-    }
-    const std::int64_t n = shot.frame + (shot.screen.empty() ? 0 : shown->second);
-    if (n <= runtime.framesDone()) continue;
-    std::fprintf(stderr, "trundlewick: no screenshot %s: the run ended at frame %lld, before frame %lld\n",
-                 shot.file.c_str(), static_cast<long long>(runtime.framesDone()), static_cast<long long>(n));
-    if (status == 0) status = 1;
+    }
   }
   return status;
 }
